ExtGcd treats a pair of small whole numbers much like a pair of very long ones. On the kernel arithmetic, even the gcd of 48 and 36 is packed into a kernel task and handed to RunKernelTask, although a machine word holds both operands. Scripts mostly take gcds of small numbers, so this overhead is paid where it buys nothing. When both operands on that path fit in 64 bits, the gcd should be worked out directly in machine words. The answer must stay the same, including when it is one of the operands, and longer operands must keep using the kernel task.

On the kernel path, ExtGcd has the digits of both operands in dx and dy, and once neither is empty it always builds a KernelTask. It sets the kind and the base code, moves both digit arrays in and calls RunKernelTask. The only concession to size is that the library pointer is null when the digit total is below kKernelHelperDigits. That choice affects how the task is run, but a task is still built and dispatched for every pair.

For operands of a few digits this is the wrong tool. Kernel tasks exist for long work that may have to move to a helper thread or to the kernel process. A gcd of two 64-bit values is a handful of remainders and needs none of that. I have no measurement of the cost, but the task carries several vectors, and the kernels probably convert the digits to naturals and back as well. A direct computation avoids all of it.

The main constraint is that the result must not change. The kGcd task answers 0 when the gcd is the first operand, 1 when it is the second, and otherwise 2 together with the digits. The comment above the task explains why this matters: the result is the untouched copy of an operand that divides the other, else a remainder. So I do not want a separate return that always makes a fresh number from the gcd. Instead, GcdAnswerInWords fills a KernelTaskAnswer in the same form, and the code after the call handles it as it handles the task's answer. Its tests run in the same order, first operand before second, so two equal operands give 0.

Take 48 and 36 in base 10. Today the digit total is 4, a task is built with the arrays 4, 8 and 3, 6, and by its contract it answers 2 with the digits 1, 2. With the new code the two words are 48 and 36 and std::gcd gives 12. That equals neither operand, so the answer is again 2, with the digits collected as 2, 1 and reversed to 1, 2. For 12 and 36 the gcd equals the first operand, so the answer is 0 and carries no digits, as the task's would.

The conversion to a word has to be exact at its limit. GcdOperandWord checks before each step that value is at most (max - next) / base, so the multiplication and addition cannot wrap. In base 10, 18446744073709551615 is accepted. For 18446744073709551616 the value before the last digit is 1844674407370955161, while the bound for a last digit of 6 is 1844674407370955160, so it is refused. In base 65536 any four digits fit, and five digits with a non-zero first one do not. A long operand is refused after about twenty digits at most when its first digit is non-zero, so the test adds almost nothing to long gcds.

I considered comparing digit counts with a limit per base instead. That needs a table of limits for the four bases and turns away some values that do fit, while accumulating the value gives the exact answer and the word in one pass. I also considered FromUInt64 of the operation object for the gcd, but that returns a finished number, and the code after the call expects digits. Filling the digits keeps a single way to the result.

A cell outside the base makes GcdOperandWord return nothing, so such an operand still goes to RunKernelTask and meets whatever treatment it gets there today. A zero value should not occur, because neither array is empty and the digits are probably stripped of leading zeros. Even so, std::gcd accepts zero without dividing by it.

Stopping needs a thought, because RunKernelTask returns nothing when the run was stopped first and the short path does not ask. The word computation is too short to need a poll of its own. The result probably still goes through Summation, which by its contract returns null for a stopped run; that is worth checking. A long pair keeps the existing null return, since found stays empty when the task gives no answer.

Tests should compare results on both sides of the 64-bit limit: a remainder case such as 48 and 36, each operand dividing the other, two equal operands, and the two values around 18446744073709551615, in more than one base. Any existing test that lowers the kernel process threshold to send a small gcd there would now need operands above 64 bits to reach it, although its expected value would still hold. Neither the signature of ExtGcd nor any header has to change.

@@ -1,6 +1,11 @@
 // Greatest common divisors, of machine ints and of extreme integers, by
-// Euclid's rule.
+// Euclid's rule. On the kernels, extreme integers that 64 bits hold are worked
+// out in machine words, longer ones by a kernel task.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include "funclib/kernel_work.h"
@@ -37,6 +42,40 @@
   return DigitArray(view.integer.begin(), view.integer.end());
 }
 
+// The value of a whole number's digits when 64 bits hold it; nothing when they
+// do not, or when a cell is not a digit of the base.
+std::optional<uint64_t> GcdOperandWord(const DigitArray& digits, uint64_t base) {
+  uint64_t value = 0;
+  for (const int64_t digit : digits) {
+    const uint64_t next = static_cast<uint64_t>(digit);
+    if (digit < 0 || next >= base) return std::nullopt;
+    if (value > (std::numeric_limits<uint64_t>::max() - next) / base) return std::nullopt;
+    value = value * base + next;
+  }
+  return value;
+}
+
+// What the kGcd task answers for p and q, found in machine words; nothing when
+// 64 bits do not hold both.
+std::optional<KernelTaskAnswer> GcdAnswerInWords(const DigitArray& p, const DigitArray& q, int32_t baseCode) {
+  const uint64_t base = static_cast<uint64_t>(DigitBase(baseCode));
+  const std::optional<uint64_t> a = GcdOperandWord(p, base);
+  const std::optional<uint64_t> b = GcdOperandWord(q, base);
+  if (!a || !b) return std::nullopt;
+  const uint64_t divisor = std::gcd(*a, *b);
+  KernelTaskAnswer answer;
+  answer.numbers.push_back(divisor == *a ? 0 : divisor == *b ? 1 : 2);
+  if (answer.numbers.front() == 2) {
+    DigitArray digits;
+    for (uint64_t rest = divisor; rest > 0; rest /= base) {
+      digits.push_back(static_cast<int64_t>(rest % base));
+    }
+    std::reverse(digits.begin(), digits.end());
+    answer.digits.push_back(std::move(digits));
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::unique_ptr<ExtNumber> XFuncLib::ExtGcd(const ExtNumber* a, const ExtNumber* b) {
@@ -50,14 +89,16 @@
       // Euclid's loop ends with one of the two zero and the other the gcd: the
       // untouched copy of an operand that divides the other, else a remainder.
       const int32_t baseCode = x->DigitCapacity;
-      const uint64_t digits = dx->size() + dy->size();
-      KernelTask task;
-      task.kind = KernelTaskKind::kGcd;
-      task.baseCode = baseCode;
-      task.digits.push_back(std::move(*dx));
-      task.digits.push_back(std::move(*dy));
-      std::optional<KernelTaskAnswer> found =
-          RunKernelTask(digits >= kKernelHelperDigits ? this : nullptr, digits, std::move(task));
+      std::optional<KernelTaskAnswer> found = GcdAnswerInWords(*dx, *dy, baseCode);
+      if (!found) {
+        const uint64_t digits = dx->size() + dy->size();
+        KernelTask task;
+        task.kind = KernelTaskKind::kGcd;
+        task.baseCode = baseCode;
+        task.digits.push_back(std::move(*dx));
+        task.digits.push_back(std::move(*dy));
+        found = RunKernelTask(digits >= kKernelHelperDigits ? this : nullptr, digits, std::move(task));
+      }
       if (!found) return nullptr;
       auto zero = NewResult(baseCode);
       zero->sign = 0;
